The test of the count's Word report exports twice at the same clock time, but it never looks at the second path. If the second report replaced the first, the test would still pass. It also does not check that the user is told where the report was written.

Please make the tests fail if a Word or Excel export of the count reuses the name of an earlier file or changes its content, or if it does not tell the user its path. The dated name should also be pinned at the minute, the day and midnight, because users keep these reports.

The weak point is the line in the Word test that passes `EsportaComputoWORD(soloTitoli, 0)` straight into `leggiDocumento`. By then the same test has already exported the full grid into `file`, and the fixture's clock stands still at 09:05:07 on 14 March 2014. Both exports therefore ask for the same dated name, and the test throws the second path away.

If `EsportaComputoWORD` returned `Computo segnaletica_14-03-2014--09-05.docx` again, `vuota` would be read from the replaced file. The titles and the blank template row would still be there, so the test would pass while the user's first report was gone. The header of the exports promises a dated name that no earlier file has, so this is a real guarantee that the Word test exercises without checking it.

The smallest remedy is to keep the second path in a variable. I read the content of `file` before the second export, require a non-empty path different from `file`, and compare the content again afterwards. The comparison means something here because the two reports differ: one has the counted rows, the other only the titles. With the faulty result described above, the present line gives a pass, whereas the new lines fail at `EXPECT_NE(secondo, file)` and again at the comparison.

I considered requiring an exact suffix for the second Word name. The documented promise is only that the name is new, so I pin that promise and leave the form of the suffix alone. A Word export that numbered its files differently would still be correct for the user, and this test should not reject it.

The message is the second gap. The Excel test requires one message that contains the path, while the lines after the Word export check the name and the opened file but no message. The same header says that the user is told the path of what is written, so both exports deserve the same check. I move the two Excel assertions into a fixture method, `controllaAvviso`, and call it from both tests. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the Excel test still stops where it stopped before.

The two single-format tests do not show what happens when the formats alternate, which is what a user does who wants both the workbook and the report. I add a test that exports workbook, report, workbook, report at the same clock time. `EsportaExcel` and `EsportaComputoWORD` have the same signature, so an array of plain function pointers is enough and no `std::function` wrapper is needed. Each turn clears the recorded messages first, because `controllaAvviso` expects exactly one.

In that test the content comparison is not sufficient by itself. All four exports read the same grid under the same clock, so two reports may well be identical byte for byte, and an overwritten file would look untouched. For that reason the test first asserts that the returned path is not yet a key of `scritti`. The comparison then covers the other fault, in which an export returns a new path but disturbs an earlier file. At the end, four files in the folder and four opened paths in order confirm that nothing is missing and nothing is opened twice.

The dated name itself can be checked without a window or a drawing, since `NomeDatato` takes the time as an argument. For 09:05:07 and 09:05:59 on 14 March it should give `Computo_14-03-2014--09-05.xlsx` both times, because its documented form stops at the minute. For 09:06:00 it should give `Computo_14-03-2014--09-06.xlsx`. The first pair shows why a second export needs a free name at all, and the third value shows that the next minute already has its own.

The other two times cover the digits. Midnight on 1 December gives `Computo_01-12-2014--00-00.xlsx`, which would expose a lost leading zero, a swapped day and month, or a twelve-hour clock. One second before midnight on 31 December gives `Computo_31-12-2014--23-59.xlsx`, which would expose rounding up into the next day. I pass the dates directly instead of replacing the fixture's clock, so this test depends on no other state.

No new include is needed, since `std::map` and the vectors are already used in these tests and `os::LocalDateTime` comes with the header that declares `NomeDatato`. The program itself does not change. The expectations rest on what the exports' header promises, and the one I would check first on a run is that the Word export shows exactly one message, as the Excel export does. If it showed more, I would have to find out whether the extra message is intended before touching the helper.

@@ -135,6 +135,14 @@
         s.DatiRamo.NomeRamo[3] = "C - Strada Provinciale 12";
     }
 
+    // What the user is told after an export that picks its own name: one message, with the path of
+    // the file. The messages of an earlier export must be cleared before the one under test.
+    void controllaAvviso(const std::string& file) {
+        ASSERT_EQ(amb.messaggi->shown().size(), 1u);
+        EXPECT_NE(amb.messaggi->shown()[0].text.find(file), std::string::npos)
+            << amb.messaggi->shown()[0].text;
+    }
+
     // The rows as the Word report shows them, with quantities as text and a decimal comma: "12,5"
     // here is the number 12.5 in the workbook.
     const Griglia righeComputo = {{"Fig.II 432C Art.144", "DARE PRECEDENZA", "2", "pz."},
@@ -151,8 +159,7 @@
     // name.
     const fs::path atteso = relazioni() / "Computo segnaletica_14-03-2014--09-05.xlsx";
     ASSERT_EQ(file, atteso.string());
-    ASSERT_EQ(amb.messaggi->shown().size(), 1u);
-    EXPECT_NE(amb.messaggi->shown()[0].text.find(file), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso(file));
     ASSERT_EQ(amb.shell->opened, std::vector<std::string>{file});
 
     const Griglia x = leggiDocumento("xlsx", file);
@@ -238,6 +245,7 @@
 TEST_F(Esportazioni, WordDelComputoLettoDaPythonDocx) {
     const std::string file = EsportaComputoWORD(finestra.griglia(), 0);
     ASSERT_EQ(file, (relazioni() / "Computo segnaletica_14-03-2014--09-05.docx").string());
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso(file));
     ASSERT_EQ(amb.shell->opened, std::vector<std::string>{file});
     const Griglia d = leggiDocumento("docx", file);
     const auto p = paragrafi(d);
@@ -256,7 +264,14 @@
     // The texts are copied into new items because a QTableWidgetItem can belong to one table only.
     for (int c = 0; c < 6; ++c)
         soloTitoli.setItem(0, c, new QTableWidgetItem(finestra.griglia().item(0, c)->text()));
-    const Griglia vuota = leggiDocumento("docx", EsportaComputoWORD(soloTitoli, 0));
+    // The clock has not moved, so this export finds its dated name taken: it must choose another
+    // and leave the first report, which has more rows, as it was.
+    const auto prima = leggi(file);
+    const std::string secondo = EsportaComputoWORD(soloTitoli, 0);
+    ASSERT_FALSE(secondo.empty());
+    EXPECT_NE(secondo, file);
+    EXPECT_EQ(leggi(file), prima);
+    const Griglia vuota = leggiDocumento("docx", secondo);
     // The template's table has one blank row under the titles, which stays when there are no data
     // to fill it.
     const Griglia modello = {{"RIFERIMENTO", "DESCRIZIONE", "QUANTITA'", "U.M."}, {"", "", "", ""}};
@@ -414,6 +429,45 @@
     }
 }
 
+TEST_F(Esportazioni, ExcelEWordAlternatiNelloStessoMinuto) {
+    using Esporta = std::string (*)(const QTableWidget&, os::WindowHandle);
+    const Esporta giro[] = {EsportaExcel, EsportaComputoWORD, EsportaExcel, EsportaComputoWORD};
+    std::map<std::string, std::string> scritti; // path -> content when it was written
+    std::vector<std::string> ordine;
+    for (const Esporta esporta : giro) {
+        amb.messaggi->clear();
+        const std::string file = esporta(finestra.griglia(), 0);
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(file.empty());
+        // Two exports of one grid may be equal byte for byte, so the contents compared below would
+        // not show an overwritten file: the path itself must be new.
+        ASSERT_EQ(scritti.count(file), 0u);
+        ASSERT_NO_FATAL_FAILURE(controllaAvviso(file));
+        for (const auto& [percorso, contenuto] : scritti)
+            EXPECT_EQ(leggi(percorso), contenuto) << percorso;
+        scritti[file] = leggi(file);
+        ordine.push_back(file);
+    }
+    EXPECT_EQ(fileRelazioni().size(), 4u);
+    EXPECT_EQ(amb.shell->opened, ordine);
+}
+
+TEST(NomiDatati, CambianoColMinutoENonColSecondo) {
+    struct Caso {
+        os::LocalDateTime quando;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {{2014, 3, 14, 9, 5, 7}, "Computo_14-03-2014--09-05.xlsx"},
+        {{2014, 3, 14, 9, 5, 59}, "Computo_14-03-2014--09-05.xlsx"},
+        {{2014, 3, 14, 9, 6, 0}, "Computo_14-03-2014--09-06.xlsx"},
+        {{2014, 12, 1, 0, 0, 0}, "Computo_01-12-2014--00-00.xlsx"},
+        {{2014, 12, 31, 23, 59, 59}, "Computo_31-12-2014--23-59.xlsx"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(NomeDatato("Computo_", c.quando, ".xlsx"), c.atteso);
+}
+
 TEST(TestiGriglia, TitoliNellaRiga0ONellIntestazione) {
     // This test has no fixture to prepare Qt, and a widget cannot be built without a QApplication.
     prova::applicazioneQt();
